The PHP install benchmark runs under one fixed set of conditions: it packs /usr/bin/php, adds 30 MB of padding and times three rounds. A machine with its PHP elsewhere has no way to supply it, and nobody can see how install time scales with archive size without changing the source. Please accept --php, --padding (1 to 1024 MB) and --rounds (1 to 100) on the command line, with today's values as defaults, and include the chosen values in the reported result. Unusable values, unknown options and a PHP binary that cannot be copied should stop the run with a message.

The benchmark has three conditions written into main as literals. The binary comes from /usr/bin/php, the padding is a QByteArray of 30 << 20 bytes, and both calls of bench::bestSeconds receive 3. The code that builds QCoreApplication goes straight on to the temporary folder and the version string, so nothing looks at the arguments there. Anyone who wants different conditions has to change the source and build again.

The fixed binary path is the most awkward of the three. canonicalFilePath returns an empty string for a path that does not exist, and the result of QFile::copy is dropped. On a machine without /usr/bin/php, the package folder therefore gets no php file, yet the program carries on and writes the padding. The trouble probably surfaces only when the install checks what it unpacked, with a message that does not point at the missing source file.

The fixed padding hides a different thing. An install has some cost that does not depend on the archive, such as the list lookup, and some that grows with every byte. One archive size gives one point, so the reported ratio cannot show which part dominates. The number of rounds matters for a similar reason: bestSeconds keeps the lowest time, and on a noisy machine three attempts may not be enough, while one is plenty for a quick look.

I choose command-line options over environment variables. Qt Core already brings QCommandLineParser, which gives defaults, a help text and errors for unknown options without hand-written parsing. Environment variables would remain invisible to someone who runs the program for the first time, and a mistyped variable name would silently leave the default in force. That is a poor property for a measurement.

The defaults are declared once, on the QCommandLineOption objects: /usr/bin/php, 30 and 3. BenchOptions only carries the values that were read, so there is no second copy of the defaults that could drift away from the help text. A run without arguments packs the same binary, writes the same amount of padding and times the same number of rounds as it does now.

Both numbers need bounds. bestSeconds starts from 1e300 and only lowers it inside its loop, so zero rounds would report that figure as a time; the lower bound of 1 rules this out. The padding is held in memory as one QByteArray and then compressed by tar, so I stop at 1024 MB, and 100 rounds is ample for a best-of figure. wholeNumber checks both bounds inclusively and names the option and its range when the value does not fit. readOptions reads both numbers before it gives up, so two bad values produce two messages in one run.

Take the arguments --padding 100 --rounds 5. The present program ignores them: it fills 31,457,280 bytes, which is 7,864,320 32-bit words, and passes 3 to bestSeconds both times. With the options in place, the buffer is 100 << 20 = 104,857,600 bytes, fillRange receives 26,214,400 words, and both the install and the baseline run five times. Because every accepted padding is a multiple of 1 << 20, the division by 4 is always exact and the whole buffer is filled.

Now take --rounds 0. Today this also changes nothing, and three rounds are timed. Afterwards the program prints "php-install: --rounds must be a whole number from 1 to 100" and returns 1 without timing anything. A value such as "many" takes the same path, because toInt reports failure through its bool. An unknown option ends the program inside QCommandLineParser::process, which is a visible change for anyone who passes stray options that are ignored today.

The place of the parsing in main matters. QCommandLineParser::process leaves through exit for --help and for a parse error, and exit does not run the destructors of local objects. If the QTemporaryDir already existed at that point, its folder would stay behind. I therefore read the options directly after QCoreApplication is built and before the temporary folder is created.

For the binary, I keep canonicalFilePath, since a chosen path may be a symlink just as /usr/bin/php may be. I then check for an empty result and for a failed copy, print the path as it was given and return 1. Once the path is something a person types, a silent failure there is no longer acceptable. The check covers the default path as well, so a machine without /usr/bin/php learns the reason at once. Testing for the empty string first also keeps Qt from adding its own warning about an empty file name.

The install and the baseline must share one number of rounds, because the ratio compares the best of each; a best of ten against a best of three would favour the install. The reported line also has to say how it was produced, or figures from different settings could be mistaken for one another. bench::report already accepts a QJsonObject of extra fields, so php, paddingMB and rounds go there, and they appear in default runs too. The note text keeps its wording, and the existing fields keep their names.

A check of this should pin down the defaults first: without arguments, the result line holds /usr/bin/php, 30 and 3 in the new fields. It should then try the edges, with 1 and 1024 accepted for the padding, 0 and 1025 refused, and the same around 1 and 100 for the rounds. Last, a --php path that does not exist should give the copy message and exit code 1. The padding stays reproducible for a given size, since the generator keeps its fixed seed of 42.

@@ -1,5 +1,6 @@
 // Installing a PHP line from a local download server: an archive of a real php binary padded to
-// over 30 MB, served by a separate HTTP server process. Measured: installManagedPHP from the
+// over 30 MB by default, served by a separate HTTP server process. --php, --padding and --rounds
+// choose the binary, the padding and the number of rounds. Measured: installManagedPHP from the
 // request to the verified install (list lookup, download, unpack, copy, check). Baseline, same
 // server, same run: `curl -s <url> | tar -xzf - -C <tmp>`, which only fetches and unpacks.
 #include "BenchMachine.h"
@@ -10,6 +11,8 @@
 #include "services/ProcessRunner.h"
 #include "services/runtime/RuntimeManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,11 +37,61 @@
     return process.waitForFinished(300000) && process.exitCode() == 0;
 }
 
+// The conditions of a run that the command line can choose.
+struct BenchOptions
+{
+    QString php;       // the binary packed into the archive
+    int paddingMB = 0; // in units of 1 << 20 bytes, like the reported archive size
+    int rounds = 0;    // the same for the install and the baseline
+};
+
+// The option's value when it is a whole number from `least` to `most`; otherwise prints what is
+// expected and returns nothing.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "php-install: --%s must be a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Returns nothing when a number is out of range. For --help and for an option it does not know,
+// the parser ends the program itself.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption php(QStringLiteral("php"), QStringLiteral("PHP binary to pack."),
+                                 QStringLiteral("path"), QStringLiteral("/usr/bin/php"));
+    const QCommandLineOption padding(QStringLiteral("padding"),
+                                     QStringLiteral("Padding added to the archive, in MB."),
+                                     QStringLiteral("MB"), QStringLiteral("30"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds; the best one counts."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({php, padding, rounds});
+    parser.process(app);
+
+    const std::optional<int> paddingMB = wholeNumber(parser, padding, 1, 1024);
+    const std::optional<int> roundCount = wholeNumber(parser, rounds, 1, 100);
+    if (!paddingMB || !roundCount)
+        return std::nullopt;
+    return BenchOptions{parser.value(php), *paddingMB, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may exit, which would leave it behind.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString version = QStringLiteral("8.3.10");
     // Joins the version with the current platform's archive suffix to form the file name the
@@ -52,16 +105,20 @@
     QDir().mkpath(served);
     QDir().mkpath(package);
 
-    // canonicalFilePath follows a symlinked /usr/bin/php to the actual binary, and the copy is
-    // then made owner-executable.
-    QFile::copy(QFileInfo(QStringLiteral("/usr/bin/php")).canonicalFilePath(),
-                package + QStringLiteral("/php"));
+    // canonicalFilePath follows a symlinked php to the actual binary (and is empty when there is
+    // none), and the copy is then made owner-executable.
+    const QString binary = QFileInfo(options->php).canonicalFilePath();
+    if (binary.isEmpty() || !QFile::copy(binary, package + QStringLiteral("/php"))) {
+        std::fprintf(stderr, "php-install: could not copy the PHP binary %s\n", qPrintable(options->php));
+        return 1;
+    }
     QFile(package + QStringLiteral("/php"))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Fills 30 << 20 = 31,457,280 bytes with seeded pseudo-random data. This data hardly
-    // compresses, so the gzip archive stays over 30 MB, and the fixed seed gives the same archive
-    // every run. fillRange writes size / 4 32-bit words, which fills the buffer exactly.
-    QByteArray padding(30 << 20, Qt::Uninitialized);
+    // Fills the padding (by default 30 << 20 = 31,457,280 bytes) with seeded pseudo-random data.
+    // This data hardly compresses, so the gzip archive stays larger than the padding, and the fixed
+    // seed gives the same padding every run. fillRange writes size / 4 32-bit words, which fills
+    // the buffer exactly.
+    QByteArray padding(qsizetype(options->paddingMB) << 20, Qt::Uninitialized);
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(padding.data()), padding.size() / 4);
     QFile pad(package + QStringLiteral("/licenses.bin"));
@@ -107,7 +164,7 @@
     bool installed = true;
     // Each round first removes the installed PHP lines, so every round repeats the full download
     // and unpack. An exception marks the benchmark failed but lets the remaining rounds run.
-    const double install = bench::bestSeconds(3, [&] {
+    const double install = bench::bestSeconds(options->rounds, [&] {
         QDir(roots.phpLines()).removeRecursively();
         try {
             halvik::waitFor(runtime.installManagedPHP(version));
@@ -118,7 +175,7 @@
     });
     // Each round unpacks into a fresh temporary folder, which is deleted when the round ends. The
     // command's result is not checked.
-    const double baseline = bench::bestSeconds(3, [&] {
+    const double baseline = bench::bestSeconds(options->rounds, [&] {
         QTemporaryDir target;
         run(QStringLiteral("bash"),
             {QStringLiteral("-c"),
@@ -130,6 +187,9 @@
     if (!installed)
         return 1;
     bench::report(QStringLiteral("php-install"), install, QStringLiteral("s"), baseline,
-                  QStringLiteral("%1 MB archive from a local server; baseline curl | tar").arg(archiveSize));
+                  QStringLiteral("%1 MB archive from a local server; baseline curl | tar").arg(archiveSize),
+                  {{QStringLiteral("php"), options->php},
+                   {QStringLiteral("paddingMB"), options->paddingMB},
+                   {QStringLiteral("rounds"), options->rounds}});
     return 0;
 }
